Two tests of the shared dialog and subtitle code do damage beyond themselves when one of their checks fails. If the delete confirmation test stops at a failed assertion, the interface stays in Portuguese for whatever runs next in the same process. If a subtitle comes back on fewer lines than expected, the subtitle test goes on to read a second line that may not exist, which can end the whole run. A failure should stay within its own test: English restored however the confirmation test ends, and the remaining subtitle widths still checked. What is verified must not weaken.

The confirmation test switches the interface to Portuguese with test_ecrans::langue("pt") on its first line and goes back with test_ecrans::langue("en") on its last. Between the two stand ASSERT_NE(d, nullptr) and ASSERT_TRUE(titre && message). A failed ASSERT in GoogleTest returns from the test function, so the last line is then skipped. The active catalogue is process-wide, and applying a language also sets the default locale, so the next test in the same process starts in Portuguese. A later test that probably expects English texts or widths may then fail for a reason that has nothing to do with it.

The subtitle test has a different fault with the same effect. It compares l.lignes.size() with c.lignes through EXPECT_EQ, which records the failure and continues. A few lines further, the condition c.lignes == 2 && !c.coupe looks only at the expected count, and the body then reads l.lignes[1]. When the actual list is shorter than expected, that index is out of range: a Qt build with assertions aborts, and any other build has undefined behaviour. The check that should report the regression is thus followed by the code that can kill the process before the later tests have run.

Concretely, suppose the message label of the confirmation were renamed. At present ASSERT_TRUE(titre && message) fails, the function returns, and catalogueActif().langue() remains "pt". With the restoration tied to the scope of the test, the same assertion fails with the same message, but the language is "en" by the time the next test begins. For the subtitle, take the width of two thirds of the text and suppose disposerSousTitre returned one line. Today the size comparison reports 1 against 2, then lignes[1] is read from a list of one element, and the width of one third may never be tried. Afterwards the same mismatch is reported, the checks for that width stop there, and the width of one third is still examined.

For the language, I prefer a small object whose destructor restores English to repeating the restoring call before each assertion. Turning the ASSERTs into EXPECTs would not do either, because the lines after them dereference d, titre and message. A destructor covers the early returns already present and any assertion that somebody adds later. I restore "en" rather than the language found on entry, because "en" is what the test leaves behind today when it succeeds, and following tests may count on exactly that.

The order of declaration matters. I declare the language object before the Fenetre, so the window is destroyed first and the language changes back afterwards. On a successful run this moves the switch to English from just before the window's destruction to just after it. That is harmless here: the dialog has already received surEchap(), and no later line of the test reads the catalogue. After an early return, the destructor of Fenetre deals with any dialog still open, so the test needs no extra cleanup for it. I also delete the copy operations, since a copy would restore the language twice.

For the subtitle, a plain ASSERT_EQ inside the existing loop would prevent the bad read, but it would also abandon the widths that come after the failing one. Putting the checks of one width in a lambda gives ASSERT_EQ the right reach: it returns from the lambda, and the test moves on to the next width. I place the checks of coupe and of each line's width before the count, because they are safe for a list of any length and help to explain a wrong count.

The three widths have to stay exactly as they are: the full advance plus 1, two thirds of it, and one third of it, with the same integer arithmetic. The expected values stay with them: one line uncut, two lines uncut, two lines cut. The check that the second line starts with "Prochain" or "RDV", and the one that joining the lines gives back t, still apply only to the uncut case on two lines.

No program code needs to change, and no new include is needed, since test_ecrans::langue is already in use here. I do not add a test that fails on purpose just to exercise the cleanup, because the value lies in what happens after a real failure. What the existing tests pin down is the same as before, and on a program that behaves correctly they evaluate the same conditions on the same inputs.

@@ -24,6 +24,15 @@
 #include <QTableView>
 
 namespace {
+
+// The interface in the language `code` for as long as this object lives, then in English again,
+// however the test ends: a failed ASSERT returns from it before its last line.
+struct LangueProvisoire {
+    explicit LangueProvisoire(const char* code) { test_ecrans::langue(code); }
+    ~LangueProvisoire() { test_ecrans::langue("en"); }
+    LangueProvisoire(const LangueProvisoire&) = delete;
+    LangueProvisoire& operator=(const LangueProvisoire&) = delete;
+};
 
 struct CasCarte {
     const char* nom;
@@ -53,7 +62,8 @@
 
 // A confirmation is as wide as its text asks, within bounds: its title stays on one line.
 TEST(Confirmation, TailleSelonLeTexte) {
-    test_ecrans::langue("pt");
+    // Before the window, so that the language changes back once the window is gone.
+    const LangueProvisoire portugais("pt");
     test_ecrans::Fenetre f(QSize(1440, 900));
     const AppLocalizations& l = catalogueActif().catalogue();
     confirmerSuppression(&f.fenetre, l, l.supprimerPatientMsg(QStringLiteral("DE LA FONTAINE-SAINT-ÉTIENNE BOISSONNEAU Marie-Thérèse")),
@@ -69,7 +79,6 @@
     EXPECT_LE(d->width(), d->options().largeurMax);
     EXPECT_LE(message->height(), 3 * message->fontMetrics().lineSpacing());
     d->surEchap();
-    test_ecrans::langue("en");
 }
 
 struct CasColonnes {
@@ -201,22 +210,22 @@
 TEST(SousTitre, DeuxLignesApresUnPoint) {
     const QString t = u"Correspondant : Dr Anne-Sophie Lefèvre · RDV correspondant : 12/11/2024 · Prochain RDV au cabinet : 03/02/2025"_qs;
     const QFontMetrics m(police(14, 400));
-    struct Cas {
-        int largeur;
-        int lignes;
-        bool coupe;
-    };
-    for (const Cas& c : {Cas{m.horizontalAdvance(t) + 1, 1, false}, Cas{m.horizontalAdvance(t) * 2 / 3, 2, false},
-                         Cas{m.horizontalAdvance(t) / 3, 2, true}}) {
-        const LignesSousTitre l = disposerSousTitre(t, c.largeur);
-        EXPECT_EQ(l.lignes.size(), c.lignes) << c.largeur;
-        EXPECT_EQ(l.coupe, c.coupe) << c.largeur;
-        for (const QString& ligne : l.lignes) EXPECT_LE(m.horizontalAdvance(ligne), c.largeur);
-        if (c.lignes == 2 && !c.coupe) {
+    const auto verifier = [&](int largeur, int lignes, bool coupe) {
+        const LignesSousTitre l = disposerSousTitre(t, largeur);
+        EXPECT_EQ(l.coupe, coupe) << largeur;
+        for (const QString& ligne : l.lignes) EXPECT_LE(m.horizontalAdvance(ligne), largeur);
+        // A wrong count ends the checks of this width only: the second line, read below, may not
+        // exist, and the other widths are still to be checked.
+        ASSERT_EQ(l.lignes.size(), lignes) << largeur;
+        if (lignes == 2 && !coupe) {
             EXPECT_TRUE(l.lignes[1].startsWith(u"Prochain"_qs) || l.lignes[1].startsWith(u"RDV"_qs)) << l.lignes[1].toStdString();
             EXPECT_EQ(l.lignes.join(u" · "_qs), t);
         }
-    }
+    };
+    const int entiere = m.horizontalAdvance(t);
+    verifier(entiere + 1, 1, false);
+    verifier(entiere * 2 / 3, 2, false);
+    verifier(entiere / 3, 2, true);
 }
 
 }  // namespace
